The console window tests hardly follow the view once the ring buffer has wrapped. They paint the newest rows across the wrap point and try the top request. Line, page, thumb and bottom requests are checked on an unwrapped buffer alone, so a step that goes wrong at the wrap point could pass unnoticed. Please cover those requests in both directions across the wrap point, the walk from record to record either way, and an append made while the oldest records of a wrapped buffer are in view. The existing checks must stay as strict as they are.

The ring buffer is the part of this console where mistakes hide easily. A record that finds no room at the tail goes to offset 0, and from then on the order of the records is no longer the order of their offsets. Each piece of code that moves from one record to the next has to jump at the wrap point, once in each direction.

The present tests touch that jump in two painting cases. PaintingWalksBackAcrossTheWrapPoint paints four rows with the view at the newest record, and TheTopRequestShowsTheOldestRecordsOfAWrappedBuffer paints two rows after SB_TOP. The first crosses the wrap point while painting but never moves the view. The second puts the view at the oldest records, far away from the jump.

The table of vertical requests in VerticalRequestsMoveTheViewRecordByRecord covers line, page, thumb, top and bottom requests, but its buffer holds ten short "line N" texts. With four extra bytes each they take 100 bytes in all, so nothing wraps. If a line up from the first record at offset 0 went to a wrong place, that table would still pass.

What I want is a second table on a wrapped buffer, with painted rows checked after each step. The painted rows matter more than the counters here: viewLine can count down correctly while the view itself stands on the wrong record. The picture shows where the view really is.

For the contents I keep the data of the top request test, numbered texts padded with 94 dots. Records 0 to 9 take 99 bytes each and records 10 to 99 take 100 each, so record 99 ends at 9990. Records 100 to 109 take 101 bytes each and fill the range from 0 to 1010. Head then has to lie beyond 1010, which drops records 0 to 10 and leaves head at 1090 with 99 records. I assert these numbers where the buffer is filled, because every later expectation rests on them.

Three tests need that buffer filled in the same way, and the walk needs it too, so the filling belongs in the fixture. The same holds for collecting the texts of the painted rows. Three tests now write the same loop over the draw records, and more copies would bury the expectations. I let the fixture paint and answer the texts, with an optional length for the start of each text.

The optional length is there for a reason. The present wrap tests compare one or two leading characters of a long text, while the table test compares whole short texts. How much of a text wider than the window reaches the draw record is something I would have to check in the painting code, so I do not let the new checks depend on it. Three characters are enough to tell "99." from "100", and they make the top request check slightly stricter than the two it uses today.

The expected rows come from consoleRecords, which walks forward from head to end. Painting goes from the bottom row up, and so most probably uses the backward walk. Comparing the two therefore sets one direction against the other. To avoid trusting that comparison alone, I also write out the three texts of the view that straddles the wrap point.

Take a view of three rows with 90 records down to its bottom row. The 89 records from 11 to 99 lie before the wrap point, so the 90th is record 100 at offset 0. The painted starts must be "100", "99." and "98.". One line up gives a count of 89, and the rows must become "99.", "98." and "97.". Today no test asks for either picture; the nearest one paints only the newest rows of its buffer.

The order of the steps is chosen so that each kind of request passes the jump. Pages go up from 99 to 90, lines go from 90 to 88 and back again, a page goes to 87 and back, and the thumb goes to 87, then to 95 and at last to 3. A thumb position names the top row, so thumb 84 with three rows has to give 87. I start with SB_TOP, followed by SB_BOTTOM, so the table does not depend on what the appends left behind.

The walk itself deserves a test of its own, because recordBefore and recordAfter are public and their contract is simple to state. Going forward from head for 99 steps must end at data->end, and going back for 99 steps must end at head and visit the same offsets. I count the steps instead of looping until a position matches, so a broken walk fails instead of running forever. The jump is pinned by value too: offset 9890 is followed by offset 0.

There is also the opposite state, in which a wrap has just disappeared. In the test of giving way, the record of 9704 bytes takes head back to 0 and wrapPoint to 0, with records at 0, 100 and 200. A stale wrap point would show in the steps between them. A few checks on the neighbours at that place are enough, and the position past the last record has to equal data->end.

The last case is an append while the user looks at the oldest records. With the view at records 11 to 13, adding record 110 needs the bytes from 1010 to 1111, which reach past head at 1090. Record 11 therefore goes, although it is in the top row, and head moves to 1190. The view must then stand at the end and paint "110", "109" and "108". The unwrapped test of appends cannot show this, since nothing is dropped there.

I considered extending the existing table instead of adding a second one. Its small numbers make it readable, though, and it also checks the scrolled distance of each step, so mixing in a buffer of 99 records would make it harder to follow. It stays as it is, apart from reading its final picture through the fixture. The new code uses std::reverse and std::max, so the file includes algorithm directly, which its present use of std::max calls for anyway.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,33 @@
     for (const kwin32::hooks::DrawRecord& record : kwin32::hooks::drawRecords())
       if (record.window == window) drawn.push_back(record);
     return drawn;
+  }
+  // Paints the window now and answers the first length characters of each row's text, from the
+  // bottom row up. Rows without a record have no text and are left out.
+  std::vector<std::string> paintedTexts(size_t length = std::string::npos) {
+    std::vector<std::string> texts;
+    for (const kwin32::hooks::DrawRecord& record : paint())
+      if (record.kind == kwin32::hooks::DrawRecord::textKind) texts.push_back(record.text.substr(0, length));
+    return texts;
+  }
+  // What paintedTexts has to answer when the bottom row shows the last of the viewLine oldest
+  // records.
+  std::vector<std::string> rowsEndingAt(int viewLine, size_t length) const {
+    std::vector<ConsoleRecord> records = consoleRecords(console);
+    std::vector<std::string> texts;
+    for (int i = viewLine - 1; i >= std::max(0, viewLine - data->visibleLines); --i)
+      texts.push_back(records.at(static_cast<size_t>(i)).text.substr(0, length));
+    return texts;
+  }
+  // Wraps the buffer with numbered records. Those up to 99 end at 9990. The ten from 100 on take
+  // 101 bytes each, 1010 in all from offset 0, so records 0 to 10 are dropped and 11 is the oldest
+  // left: 89 records lie before the wrap point and ten at the start of the buffer.
+  void fillAcrossTheEnd() {
+    for (int i = 0; i < 110; ++i) add(20000, std::to_string(i) + textOf(94, '.'));
+    ASSERT_EQ(data->head, 1090);
+    ASSERT_EQ(data->wrapPoint, 9990);
+    ASSERT_EQ(data->end, 1010);
+    ASSERT_EQ(data->lineCount, 99);
   }
   // Sets the client area to lines rows of the font and columns columns.
   void resizeTo(int lines, int columns) {
@@ -192,6 +220,12 @@
   EXPECT_EQ(data->wrapPoint, 0);
   EXPECT_EQ(data->lineCount, 3);
   EXPECT_EQ(data->longestPos, 200);
+  // The records now follow each other without a jump, in both directions.
+  EXPECT_EQ(data->recordAfter(0), 100);
+  EXPECT_EQ(data->recordAfter(100), 200);
+  EXPECT_EQ(data->recordAfter(200), data->end);
+  EXPECT_EQ(data->recordBefore(data->end), 200);
+  EXPECT_EQ(data->recordBefore(200), 100);
 
   // A record that needs every byte empties the buffer first.
   add(0, textOf(9995, 'e'));
@@ -270,12 +304,8 @@
   // 0. Without that wrap the test would pass without crossing anything.
   ASSERT_GT(data->wrapPoint, 0);
   ASSERT_EQ(data->end, 100);
-  std::vector<kwin32::hooks::DrawRecord> drawn = paint();
-  std::vector<std::string> texts;
-  for (const kwin32::hooks::DrawRecord& record : drawn)
-    if (record.kind == kwin32::hooks::DrawRecord::textKind) texts.push_back(record.text.substr(0, 1));
   // Records 99 (at offset 0), then 98, 97 and 96 before the wrap point.
-  EXPECT_EQ(texts, (std::vector<std::string>{"V", "U", "T", "S"}));
+  EXPECT_EQ(paintedTexts(1), (std::vector<std::string>{"V", "U", "T", "S"}));
 }
 
 // While the bottom row shows the newest record, an append shifts the picture up by one line. Once
@@ -309,6 +339,23 @@
   EXPECT_EQ(invalid.bottom, 5 * data->lineHeight);
 }
 
+// The append drops the very record that the top row shows, so the view must not hold on to it.
+TEST_F(ConsoleWindowTest, AnAppendReturnsFromTheOldestRecordsOfAWrappedBuffer) {
+  resizeTo(3, 10);
+  fillAcrossTheEnd();
+  EXPECT_EQ(paintedTexts(3), (std::vector<std::string>{"109", "108", "107"}));
+  scroll(WM_VSCROLL, SB_TOP);
+  EXPECT_EQ(paintedTexts(3), (std::vector<std::string>{"13.", "12.", "11."}));
+
+  add(20000, "110" + textOf(94, '.'));
+  // The record runs from 1010 to 1111 and so past head at 1090: record 11 goes.
+  EXPECT_EQ(data->head, 1190);
+  EXPECT_EQ(data->end, 1111);
+  EXPECT_EQ(data->lineCount, 99);
+  EXPECT_EQ(data->viewEnd, data->end);
+  EXPECT_EQ(paintedTexts(3), (std::vector<std::string>{"110", "109", "108"}));
+}
+
 TEST_F(ConsoleWindowTest, VerticalRequestsMoveTheViewRecordByRecord) {
   resizeTo(3, 10);
   for (int i = 0; i < 10; ++i) add(20000, "line " + std::to_string(i));
@@ -344,25 +391,68 @@
     }
   }
   // The top request shows the oldest records from the top row down.
-  std::vector<std::string> texts;
-  for (const kwin32::hooks::DrawRecord& record : paint())
-    if (record.kind == kwin32::hooks::DrawRecord::textKind) texts.push_back(record.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"line 2", "line 1", "line 0"}));
+  EXPECT_EQ(paintedTexts(), (std::vector<std::string>{"line 2", "line 1", "line 0"}));
+}
+
+TEST_F(ConsoleWindowTest, RecordsAreWalkedInBothDirectionsAcrossTheWrapPoint) {
+  fillAcrossTheEnd();
+  std::vector<int> forward;
+  std::vector<int> backward;
+  // The steps are counted, so a walk that goes astray still ends.
+  int position = data->head;
+  for (int i = 0; i < data->lineCount; ++i) {
+    forward.push_back(position);
+    position = data->recordAfter(position);
+  }
+  EXPECT_EQ(position, data->end);
+  position = data->end;
+  for (int i = 0; i < data->lineCount; ++i) {
+    position = data->recordBefore(position);
+    backward.push_back(position);
+  }
+  EXPECT_EQ(position, data->head);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, backward);
+  // Record 99 is the last before the wrap point, and record 100 follows it at offset 0.
+  ASSERT_EQ(forward.size(), 99u);
+  EXPECT_EQ(forward[88], 9890);
+  EXPECT_EQ(forward[89], 0);
+}
+
+TEST_F(ConsoleWindowTest, VerticalRequestsCrossTheWrapPointInBothDirections) {
+  resizeTo(3, 10);
+  fillAcrossTheEnd();
+  struct Step {
+    int request;
+    int thumb;
+    int viewLine;
+  };
+  // With 89 records before the wrap point, the rows lie on both sides of it while viewLine is 90
+  // or 91; at 89 the bottom row shows the last record before it.
+  const Step steps[] = {
+      {SB_TOP, 0, 3},       {SB_BOTTOM, 0, 99},      {SB_PAGEUP, 0, 96},         {SB_PAGEUP, 0, 93},
+      {SB_PAGEUP, 0, 90},   {SB_LINEUP, 0, 89},      {SB_LINEUP, 0, 88},         {SB_LINEDOWN, 0, 89},
+      {SB_LINEDOWN, 0, 90}, {SB_PAGEUP, 0, 87},      {SB_PAGEDOWN, 0, 90},       {SB_THUMBTRACK, 84, 87},
+      {SB_THUMBPOSITION, 92, 95}, {SB_THUMBTRACK, 0, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.request) + " to " + std::to_string(step.viewLine));
+    scroll(WM_VSCROLL, step.request, step.thumb);
+    EXPECT_EQ(data->viewLine, step.viewLine);
+    EXPECT_EQ(scrollBar(SB_VERT).nPos, step.viewLine - 3);
+    EXPECT_EQ(paintedTexts(3), rowsEndingAt(step.viewLine, 3));
+  }
+  // The rows around the wrap point once more, written out.
+  scroll(WM_VSCROLL, SB_THUMBTRACK, 87);
+  EXPECT_EQ(paintedTexts(3), (std::vector<std::string>{"100", "99.", "98."}));
 }
 
 TEST_F(ConsoleWindowTest, TheTopRequestShowsTheOldestRecordsOfAWrappedBuffer) {
   resizeTo(2, 10);
-  // Texts up to 99 end at 9990. The ten from 100 on take 101 bytes each, 1010 in all from offset
-  // 0, so records 0 to 10 are dropped and 11 is the oldest left.
-  for (int i = 0; i < 110; ++i) add(20000, std::to_string(i) + textOf(94, '.'));
-  ASSERT_GT(data->wrapPoint, 0);
+  fillAcrossTheEnd();
   scroll(WM_VSCROLL, SB_TOP);
-  std::vector<std::string> texts;
-  for (const kwin32::hooks::DrawRecord& record : paint())
-    if (record.kind == kwin32::hooks::DrawRecord::textKind) texts.push_back(record.text.substr(0, 2));
-  std::vector<ConsoleRecord> records = consoleRecords(console);
   // Rows are painted from the bottom up, so the second oldest record comes before the oldest.
-  EXPECT_EQ(texts, (std::vector<std::string>{records[1].text.substr(0, 2), records[0].text.substr(0, 2)}));
+  EXPECT_EQ(paintedTexts(3), rowsEndingAt(2, 3));
   EXPECT_EQ(data->viewLine, 2);
 }
 
